The H.264 SPS decoder accepts parameter sets that cannot be real. Values the standard forbids, such as a chroma format of 7 or a picture order count type of 5, are read past, and whatever follows is reported as a picture size. A start code whose header byte has its top bit set is also taken for an SPS, which ends the search early. Stream detection relies on this answer, so treat such values as damage, and pass over such headers when searching. A forbidden chroma sample location should only cost the pixel shape and frame rate, not the size.

The decoder answers two questions for the rest of the program: whether something is an SPS at all, and what size, pixel shape and frame rate it gives. The first matters as much as the second. EsProbe gives up when findH264Sps returns false, StreamStart uses the same result in a condition along with a width of zero, and AvcConfig returns the result of decodeH264Sps directly. A wrong yes therefore probably turns into a wrong decision about a stream, not only a wrong number.

Today most of the header fields are read with br.ue() and the result is dropped. That is the case for seq_parameter_set_id, both bit depths, log2_max_frame_num_minus4 and max_num_ref_frames. The only damage those reads can notice is what BitReader itself notices, namely running past the end or a code with too long a prefix. An id of 200 or a reference frame count of 5000 goes by without effect, although the standard stops at 31 and 16.

The fields whose values are used are hardly better off. readChromaFormat returns whatever it reads. With a chroma format of 7, the test for 3 fails, so no separate-plane bit is read, the loop assumes 8 scaling lists, and 7 is returned to decodeSps as if it meant something. skipPictureOrder has a branch for type 0 and one for type 1, and any other value falls through to return true. Type 2 rightly has no fields, but type 5 is treated exactly like it. Of the fields in skipPictureOrder, only the cycle length has a limit, kMaxPocCycle.

These values are good evidence because the fields are variable-length codes. Once one of them is impossible, the reader is most likely at the wrong bit position, or the bytes were never an SPS, and every later field is noise. The width and height come after all of these fields, so they are exactly what suffers. Refusing at the first impossible value is more reliable than hoping the size looks odd.

Scaling lists have the same gap. The step in skipScalingList comes from br.se() and goes straight into a modulo by 256. The standard limits the step to -128 through 127. Starting from last equal to 8, a step of -1000 gives (8 - 1000 + 256) % 256, which is -224 in C++. That is not zero, so the loop carries on with a scale that no real list can contain. With the range checked first, the same step makes skipScalingList return false, and readChromaFormat and decodeSps pass that on.

The other weakness is the NAL header. Both decodeH264Sps and findH264Sps compare only the low five bits with kSpsNalType. The top bit of an H.264 NAL header must be zero, and nothing looks at it. In MPEG data this is a practical concern, since start codes there use byte values from the upper half of the range. The byte 0xC7, which is an audio stream id in a program stream, has low bits equal to 7 and so passes as an SPS.

findH264Sps makes that worse because it returns the result of the first candidate. Take data in which 00 00 01 C7 comes first and 00 00 01 67 with a sound SPS follows. At present the loop stops at 0xC7, decodes the bytes after it, and returns that result, so the real SPS is never reached. With the top bit checked, 0xC7 is no candidate, the loop continues to 0x67, and its SPS is decoded. I put the test in one small function, isSpsHeader, so that the search and the decoder cannot disagree on what counts as an SPS.

I do not require a nonzero reference field in the header, although the standard asks for one on an SPS. A sloppy writer could leave it at zero with an otherwise sound payload, and the range checks already judge the payload. For the same reason I leave unknown profile numbers alone, since a profile that is not in the list is not proof of damage.

For the limits themselves I want one helper, readUe, that takes the maximum, hands back the value and returns false when the value is too large or the reader is bad. skipUe is the same for fields that nobody keeps. The alternative is to set br.bad on an out-of-range value and let an existing check catch it later. That would take fewer lines, but BitReader documents bad as a read past the end or an overlong code, and I would rather not give the flag a second meaning from outside the class. Returning false also stops at the first impossible field, which is how skipPictureOrder already treats an overlong cycle.

readChromaFormat therefore has to report failure, so the chroma format becomes an output parameter next to separatePlanes. For profiles outside the high group it sets chroma to 1 and succeeds, which is the value it returns now. As example values, a high profile with chroma format 3 still gets its separate-plane bit and 12 lists, while chroma format 7 now makes the function return false before the bit depths are read.

The VUI needs a gentler rule. It comes after the size, and the comment on readVui already says that a cut VUI leaves shape and rate unset without spoiling the rest. The two chroma sample location codes may go up to 5, and today they are read and discarded unchecked. If the first is 9, the timing fields behind it are still read and can become a frame rate. Under the new lines readVui clears sarNum and sarDen and returns before the timing, so no rate is set. It returns nothing to decodeSps, so this does not turn the whole SPS into a failure. This relies on frameRate still holding its default of 0 at that point, which I should confirm from how the record is prepared.

Callers will notice a few differences. Data with a forbidden value that is accepted today becomes false, a search can succeed further on where it now stops at a header with the top bit set, and a VUI with a forbidden sample location loses its shape and rate. The signatures of findH264Sps and decodeH264Sps do not change. A parameter set that keeps to the standard passes every new limit, because each limit is the largest value the standard permits and the comparisons are inclusive.

Tests should pin down the boundaries in pairs, one value accepted and the next one refused. Those are 31 and 32 for the id, 3 and 4 for the chroma format, 6 and 7 for each bit depth, 12 and 13 for the two log2 fields, 2 and 3 for the picture order count type, and 16 and 17 for the reference frames. For the scaling lists, 127 and -128 should pass while 128 and -129 fail.

Three more cases are worth having. A sample location of 6 should keep the width and height while sarNum, sarDen and frameRate stay 0, and a sample location of 5 should keep all of them. A buffer with 00 00 01 C7 before a valid 00 00 01 67 SPS should yield the size of the latter. Finally, decodeH264Sps called directly with a header byte of 0xE7 should return false, so that the single-NAL path is covered as well as the search.

@@ -10,19 +10,53 @@
 // An SPS with VUI fits well within this; longer ones are cut (and then fail).
 constexpr size_t kMaxSpsBytes = 512;
 constexpr uint8_t kSpsNalType = 7;
+// Largest values the standard allows; anything beyond them is damage.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormat = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12;  // of frame_num and of the POC LSBs
+constexpr uint32_t kMaxPocType = 2;
 constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;
+constexpr uint32_t kMaxChromaLocType = 5;
+constexpr int32_t kMinDeltaScale = -128, kMaxDeltaScale = 127;
+
 constexpr uint32_t kMaxDimensionUnits = 1 << 12;
 constexpr uint8_t kExtendedSar = 255;
 constexpr uint8_t kSarTable[17][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},
                                        {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},
                                        {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
 
-void skipScalingList(BitReader& br, int size) {
+// Whether a NAL header byte announces an SPS. Its top bit is always 0 in
+// H.264; MPEG stream ids such as C7 have it set.
+bool isSpsHeader(uint8_t header) {
+  return (header & 0x80) == 0 && (header & 0x1F) == kSpsNalType;
+}
+
+// Reads an Exp-Golomb value of at most max; false when it is larger or cut.
+bool readUe(BitReader& br, uint32_t max, uint32_t& value) {
+  value = br.ue();
+  return !br.bad && value <= max;
+}
+
+// Steps over such a value.
+bool skipUe(BitReader& br, uint32_t max) {
+  uint32_t value = 0;
+  return readUe(br, max, value);
+}
+
+// Steps over one scaling list; false when a step is out of range or cut.
+bool skipScalingList(BitReader& br, int size) {
   int last = 8, next = 8;
-  for (int j = 0; j < size && !br.bad; ++j) {
-    if (next != 0) next = (last + br.se() + 256) % 256;
+  for (int j = 0; j < size; ++j) {
+    if (next != 0) {
+      int32_t delta = br.se();
+      if (br.bad || delta < kMinDeltaScale || delta > kMaxDeltaScale) return false;
+      next = (last + delta + 256) % 256;
+    }
     last = next == 0 ? last : next;
   }
+  return true;
 }
 
 bool highProfile(uint32_t p) {
@@ -30,42 +64,45 @@
          p == 128 || p == 138 || p == 139 || p == 134 || p == 135;
 }
 
-// The chroma format of a high profile's SPS, with its scaling lists stepped
-// over; 1 (4:2:0) for the others. separatePlanes is set for 4:4:4 coded as
-// three planes.
-uint32_t readChromaFormat(BitReader& br, uint32_t profile, bool& separatePlanes) {
+// Reads the chroma format of a high profile's SPS, with its scaling lists
+// stepped over; 1 (4:2:0) for the others. separatePlanes is set for 4:4:4
+// coded as three planes. False when a value is out of range or cut.
+bool readChromaFormat(BitReader& br, uint32_t profile, uint32_t& chroma, bool& separatePlanes) {
+  chroma = 1;
   separatePlanes = false;
-  if (!highProfile(profile)) return 1;
-  uint32_t chroma = br.ue();
+  if (!highProfile(profile)) return true;
+  if (!readUe(br, kMaxChromaFormat, chroma)) return false;
   if (chroma == 3) separatePlanes = br.bit();
-  br.ue();  // bit_depth_luma_minus8
-  br.ue();  // bit_depth_chroma_minus8
+  if (!skipUe(br, kMaxBitDepthMinus8)) return false;  // bit_depth_luma_minus8
+  if (!skipUe(br, kMaxBitDepthMinus8)) return false;  // bit_depth_chroma_minus8
   br.bit();
   if (br.bit()) {
-    for (int i = 0; i < (chroma != 3 ? 8 : 12) && !br.bad; ++i)
-      if (br.bit()) skipScalingList(br, i < 6 ? 16 : 64);
+    for (int i = 0; i < (chroma != 3 ? 8 : 12); ++i)
+      if (br.bit() && !skipScalingList(br, i < 6 ? 16 : 64)) return false;
   }
-  return chroma;
+  return !br.bad;
 }
 
-// Steps over the picture order count fields; false for a cycle longer than
-// the standard allows.
+// Steps over the picture order count fields; false for a type, size or cycle
+// beyond what the standard allows, or when they are cut.
 bool skipPictureOrder(BitReader& br) {
-  uint32_t pocType = br.ue();
+  uint32_t pocType = 0;
+  if (!readUe(br, kMaxPocType, pocType)) return false;
   if (pocType == 0) {
-    br.ue();
+    if (!skipUe(br, kMaxLog2Minus4)) return false;  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pocType == 1) {
     br.bit();
     br.se();
     br.se();
-    uint32_t cycle = br.ue();
-    if (cycle > kMaxPocCycle) return false;
+    uint32_t cycle = 0;
+    if (!readUe(br, kMaxPocCycle, cycle)) return false;
     for (uint32_t i = 0; i < cycle && !br.bad; ++i) br.se();
   }
-  return true;
+  return !br.bad;
 }
 
-// The pixel shape and frame rate of the VUI; both left unset when it is cut.
+// The pixel shape and frame rate of the VUI; both left unset when it is cut
+// or its chroma sample location is out of range.
 void readVui(BitReader& br, H264Sps& out) {
   if (br.bit()) {
     uint32_t idc = br.bits(8);
@@ -82,9 +119,9 @@
     br.bits(4);
     if (br.bit()) br.bits(24);
   }
-  if (br.bit()) {
-    br.ue();
-    br.ue();
+  if (br.bit() && !(skipUe(br, kMaxChromaLocType) && skipUe(br, kMaxChromaLocType))) {
+    out.sarNum = out.sarDen = 0;
+    return;
   }
   if (br.bit()) {
     uint32_t tick = br.bits(32), scale = br.bits(32);
@@ -96,12 +133,13 @@
 bool decodeSps(BitReader& br, H264Sps& out) {
   uint32_t profile = br.bits(8);
   br.bits(16);  // constraint flags, level
-  br.ue();      // seq_parameter_set_id
+  if (!skipUe(br, kMaxSpsId)) return false;  // seq_parameter_set_id
+  uint32_t chroma = 1;
   bool separatePlanes = false;
-  uint32_t chroma = readChromaFormat(br, profile, separatePlanes);
-  br.ue();  // log2_max_frame_num_minus4
+  if (!readChromaFormat(br, profile, chroma, separatePlanes)) return false;
+  if (!skipUe(br, kMaxLog2Minus4)) return false;  // log2_max_frame_num_minus4
   if (!skipPictureOrder(br)) return false;
-  br.ue();  // max_num_ref_frames
+  if (!skipUe(br, kMaxRefFrames)) return false;  // max_num_ref_frames
   br.bit();
   uint32_t widthMbs = br.ue() + 1, heightUnits = br.ue() + 1;
   if (br.bad || widthMbs > kMaxDimensionUnits || heightUnits > kMaxDimensionUnits) return false;
@@ -127,7 +165,7 @@
 }  // namespace
 
 bool decodeH264Sps(const uint8_t* nal, size_t size, H264Sps& out) {
-  if (size < 1 || (nal[0] & 0x1F) != kSpsNalType) return false;
+  if (size < 1 || !isSpsHeader(nal[0])) return false;
   uint8_t rbsp[kMaxSpsBytes];
   BitReader br(rbsp, copyRbsp(nal, size, 1, rbsp, kMaxSpsBytes));
   out = H264Sps();
@@ -136,7 +174,7 @@
 
 bool findH264Sps(const uint8_t* data, size_t size, H264Sps& out) {
   for (size_t at = findStartPrefix(data, size, 0); at < size; at = findStartPrefix(data, size, at + 1)) {
-    if (size - at >= 4 && (data[at + 3] & 0x1F) == kSpsNalType) return decodeH264Sps(data + at + 3, size - at - 3, out);
+    if (size - at >= 4 && isSpsHeader(data[at + 3])) return decodeH264Sps(data + at + 3, size - at - 3, out);
   }
   return false;
 }
